The picture tables rely on position: an entry's place in the list is its picture number, and the counts have to match the lists. Today a forgotten or misplaced entry still builds, and the game then shows the wrong picture or meets a null name. Please make the build itself refuse a picture table or full-picture table that is shorter than its count, that names the same file twice, or whose known landmark entries no longer sit at their numbers. It should also refuse player slots that no longer lead to their own pictures. What the game shows today must stay the same.

Both tables are indexed directly with the constants from picture_names.h, so the order of the entries carries meaning that the source does not enforce. The comment above pictureTable already warns that inserting or removing an entry shifts all later pictures, and that a pictureCount above the real list length leaves null names. Those are rules a person has to remember, and the compiler can check them instead.

The language catches only one of these mistakes: a list with more entries than its bound is an error. A shorter list is legal, and the remaining elements are value-initialised, so their file pointer is null. pictureFileName requires a non-null argument and starts by dereferencing it, so such an entry fails at run time, and only once something asks for that picture.

Take the removal of entry 1, "B16.BBM", while pictureCount stays at 57. Under the present lines this compiles, number 1 now yields "B17.BBM", and index 56 holds a null name. Under the new lines isFull(pictureTable) is false, so the build stops with a message saying that pictureCount is higher than the list. The uniqueness and landmark checks may add errors of their own, the former because it would read through the null pointer during constant evaluation, the latter because number 20 would no longer be B9.BBM. That is noise, but the first message names the real cause.

The subtler case is removing the same entry and lowering pictureCount to 56 as well. Nothing is null then, and today the build is clean although nearly every picture is off by one. With the new lines, pic::townRheinpfalz, which is 20, no longer finds B9.BBM, so the landmark assertion fails. I choose the town picture, the start banner, the blank entry after the banner and the last vineyard picture as landmarks. Any net insertion or removal before the last one moves it away from its number. Two opposite mistakes between neighbouring landmarks can still cancel out, and I accept that, because pinning all the names would amount to a second copy of the table.

Duplicates deserve their own check, because a copied line whose name was never adjusted keeps the table full and can leave the landmarks in place. filesDiffer compares each entry that has a file with the ones before it. It has to compare names as they are on disk, since stored names may contain blanks: "B9 .BBM" and "B9.BBM" are the same file. sameFile therefore skips blanks on both sides, which also lets the assertions use the plain disk names. Entries without a file are left out of the comparison, so a second placeholder would be allowed.

For any of this to work in a static_assert, the tables must be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, and a constexpr definition agrees with that declaration and keeps external linkage. Code that reads the tables through the header needs no change. The checks themselves need only loops in constexpr functions, and the entry types are simple aggregates.

The alternative is to leave this to tests. The existing ones do pin pictures 20, 29 and 44 and full picture 3, so some shifts are caught there. A test, however, speaks only when somebody runs it, while an assertion directly below the table speaks as soon as the list is compiled. A run-time check at startup would be worse still, since it would need a way to report failure for something that is fully known at build time.

The rule for "has no file" now matters in two places, in the checks and in pictureFileName, and I want it written once. hasFile skips leading blanks and asks whether the next character is the end of the string or a dot. For "  .LBM" the present code builds ".LBM", sees the dot at the front and returns an empty string; with hasFile the dot is the first character after the two blanks, so the result is empty again. "B9 .BBM" gives "B9.BBM" either way. An all-blank name and an empty one also remain without a file, because the first character after the blanks is the terminator.

playerPicture gets an assertion of its own next to bySlot, because its order is unusual: slot 1 is picture 40 and slot 2 is picture 38. Someone tidying the array into rising order would produce code that looks better and hands players each other's pictures. The assertion goes through bySlot into pictureTable and expects B6, B4, B8 and B2 for slots 1 to 4, so it covers both the array and the table rows behind it. The argument p is still unchecked, and its comment stays true.

Two comments need to follow. The one above pictureTable should say that the count is now checked, and the introduction at the top should mention the assertions so that a failed build is easy to place. The advice about positions remains valid, since the build can refuse a bad list but cannot repair it.

No new run-time test is strictly necessary, because compiling the tables exercises every assertion. The existing expectations for pictureFileName are the ones to watch: "B9.BBM" for picture 20, "B13.BBM" for picture 29, and an empty string for picture 44 and full picture 3. Cases for an empty string and for a name with leading blanks before a real name would be useful additions there.

@@ -2,16 +2,60 @@
  * Maps picture numbers to file names and sizes, and stored names to names on disk. The numbers
  * from picture_names.h index the tables directly, and pictureFileName then strips the entry's name
  * before a path is built from it. The decoders take a picture's size from its file, not from the
- * sizes given here.
+ * sizes given here. The static_asserts stop the build when entries are missing, named twice or
+ * moved away from their numbers.
  */
 #include "ui/picture_tables.h"
 
 #include "ui/picture_names.h"
 
+namespace {
+
+// The first character after any blanks decides: "  .LBM" and an all-blank name have no file.
+constexpr bool hasFile(const char* storedName) {
+  while (*storedName == ' ') ++storedName;
+  return *storedName != '\0' && *storedName != '.';
+}
+
+// Compares the names on disk, so "B9 .BBM" and "B9.BBM" are the same file.
+constexpr bool sameFile(const char* a, const char* b) {
+  for (;;) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// A list shorter than its table leaves null names at the end.
+template <typename Entry, int count>
+constexpr bool isFull(const Entry (&table)[count]) {
+  for (const Entry& entry : table) {
+    if (entry.file == nullptr) return false;
+  }
+  return true;
+}
+
+// Entries without a file may repeat.
+template <typename Entry, int count>
+constexpr bool filesDiffer(const Entry (&table)[count]) {
+  for (int i = 0; i < count; ++i) {
+    if (!hasFile(table[i].file)) continue;
+    for (int j = 0; j < i; ++j) {
+      if (sameFile(table[i].file, table[j].file)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // An entry's position is its number, so inserting or removing one shifts all later pictures; entry
 // 44 holds its place for that reason. File numbers need not follow the order: 47 is B48 and 48 is
-// B47. pictureCount must match the list, since a higher count would leave null names.
-const PictureEntry pictureTable[pictureCount] = {
+// B47. pictureCount must match the list: a higher count would leave null names, and is refused below.
+constexpr PictureEntry pictureTable[pictureCount] = {
     {"B15.BBM", 288, 88},   // 0
     {"B16.BBM", 400, 128},  // 1
     {"B17.BBM", 400, 128},  // 2
@@ -71,7 +115,15 @@
     {"B56.BBM", 112, 72},   // 56
 };
 
-const FullPictureEntry fullPictureTable[fullPictureCount] = {
+static_assert(isFull(pictureTable), "pictureCount is higher than its list");
+static_assert(filesDiffer(pictureTable), "pictureTable names a file twice");
+static_assert(sameFile(pictureTable[pic::townRheinpfalz].file, "B9.BBM") &&
+                  sameFile(pictureTable[pic::startBanner].file, "B14.BBM") &&
+                  !hasFile(pictureTable[pic::startBanner + 1].file) &&
+                  sameFile(pictureTable[pic::vineyardFrozen + 1].file, "B56.BBM"),
+              "the entries of pictureTable have moved away from their numbers");
+
+constexpr FullPictureEntry fullPictureTable[fullPictureCount] = {
     {"L1.LBM"},  // 0: background of the game
     {"L2.LBM"},  // 1
     {"L5.LBM"},  // 2
@@ -82,20 +134,30 @@
     {"L7.LBM"},  // 7: end picture, year 2060
 };
 
+static_assert(isFull(fullPictureTable), "fullPictureCount is higher than its list");
+static_assert(filesDiffer(fullPictureTable), "fullPictureTable names a file twice");
+static_assert(!hasFile(fullPictureTable[fullpic::title2 - 1].file) &&
+                  sameFile(fullPictureTable[fullpic::year2060].file, "L7.LBM"),
+              "the entries of fullPictureTable have moved away from their numbers");
+
 // storedName must not be null. Blanks are dropped wherever they stand.
 std::string pictureFileName(const char* storedName) {
   std::string name;
   for (const char* c = storedName; *c != '\0'; ++c) {
     if (*c != ' ') name += *c;
   }
-  // "  .LBM" shrinks to ".LBM" and an all-blank name to nothing; both count as having no file.
-  if (name.empty() || name.front() == '.') return {};
+  if (!hasFile(storedName)) return {};
   return name;
 }
 
 int16_t playerPicture(int p) {
   constexpr int16_t bySlot[4] = {pic::playerSlot1, pic::playerSlot2, pic::playerSlot3,
                                  pic::playerSlot4};
+  static_assert(sameFile(pictureTable[bySlot[0]].file, "B6.BBM") &&
+                    sameFile(pictureTable[bySlot[1]].file, "B4.BBM") &&
+                    sameFile(pictureTable[bySlot[2]].file, "B8.BBM") &&
+                    sameFile(pictureTable[bySlot[3]].file, "B2.BBM"),
+                "a player slot no longer leads to its own picture");
   // p must be 1 to 4, as nothing checks it here. The picture numbers do not rise with the slot:
   // slot 1 gives 40, slot 2 gives 38.
   return bySlot[p - 1];
